The door's whole call runs inside one long `DoorMain`. The control record and the caller's entry sit in file-level variables that later parts read without saying so. It is hard to see which part needs what, or to change the saving without rereading the goodbye. Rewrite the flow so that each stage of the call stands on its own, receives what it needs openly, and `DoorMain` reads as the order of the call. Callers must notice nothing: screen output, pauses, saved entries, logged outcomes and the exit code stay as they are.

`DoorMain` currently does everything after the control file and the screen file by itself. It names and opens the entries file, runs the entry field, saves or aborts, waits, closes the file, shows the goodbye, notes the outcome and ends the run. None of these stages has a name, so the order of the call has to be read out of the individual `SendText` and `Pause` calls.

The larger problem is how the stages share data. `ReadControlFile` returns nothing and fills the file-level `DoorControl`, and the field's position and the board line are picked up from there much later. `EntryText` is file-level too. It is reset by hand with `EntryText = ShortText()`, then passed to `EditLine` and overwritten with its result. That reset is only needed because the variable outlives a run: the tests and the fuzz target call `DoorMain` through `RunToEnd`, probably several times in one process.

I want `ReadControlFile` to return the record, and I want three more stages with names: `AskForEntry`, which gives back the text, `SaveOrAbort`, which takes it, and `SayGoodbye`, which takes the board line. A small `OpenEntries` holds the naming and opening of the entries file. `DoorMain` then holds two constants, `control` and `entry`, and every stage that depends on one of them says so in its parameters.

A lighter option would be to leave the two variables where they are and only cut the body into functions without parameters. That gives shorter functions but keeps the hidden dependencies, which are the part that makes changes risky. The opposite option, a class that owns the call's state, would turn the same shared variables into members. Plain functions already suit this code, since `ReadControlFile` and `ShowScreenFile` are written that way.

The three file objects stay at file level. A `TextFile` carries a read buffer of 65536 bytes, so I do not want `ControlFile` or `ScreenFile` on the stack, and `Entries` has to be reachable both when it is opened and when an entry is appended. The record and the entry are small by comparison: four bytes and one `ShortText` for the first, a single `ShortText` for the second. Returning them by value costs nothing that matters once per call.

The order of effects is what I have to protect, because failures here are delayed. `OpenEntriesFile` and `AppendEntry` only leave a code pending, and the next output ends the run with it. So the open must stay ahead of the field, and the `SaViNG` message must stay directly behind `AppendEntry` and ahead of the `kSaved` note, because that message is what proves the save. Likewise `CloseEntriesFile` has to come after `Pause(110)` and before the `ClearScreen` of the goodbye, which is the next output to check it. I keep the close in `DoorMain`, between `SaveOrAbort` and `SayGoodbye`.

The second test for an empty entry looks like a candidate for merging into the abort branch, and I deliberately leave it at the end. Today the outcome of an empty field is noted after `Pause(60)`, just before `HaltProgram(0)`. If it were noted next to `aBoRTiNG`, a break key pressed during the goodbye would probably be logged as an idle caller or as nothing typed, instead of as a break. A comment at that line should say why it stands there, so that nobody tidies it away later.

Take a control file whose first five lines are 10, 12, 40, 15 and `Night Owl`, and a caller who types `hello`. At present `DoorControl` holds these values, `EditLine` is called with column 10, row 12, maximum 40, foreground 15 and background 0, and `EntryText` becomes `hello`. It is appended, the message goes to column 30, row 16, and `kSaved` is noted with `hello`. With the new flow `control` holds the same five values, `AskForEntry` passes the same arguments to `EditLine` with an empty initial text, and `SaveOrAbort` appends and notes the same `hello`.

If the same caller presses Enter at once, `EntryText` is empty today. The door shows `aBoRTiNG` at column 35, row 16, waits 110 hundredths, closes the file, says goodbye, waits another 60 and notes `EmptyFieldOutcome()`. Afterwards `entry` is empty, `SaveOrAbort` takes the same branch and does the same wait, and `DoorMain` notes the same outcome behind `SayGoodbye`. An idle caller follows this path as well, with `ReportFieldTimeOut` still called right after `EditLine` returns.

The lifetime of the entry deserves a look, because `NoteCallOutcome` receives `entry.View()`, which points into the text. `entry` lives in `DoorMain`, and that function never returns, so in a real run the view stays valid until the process ends. The log's listener is described as keeping the finished line, so it should not hold the view anyway. A test listener that stored the bare view past `RunToEnd` would be the one thing to check.

One side effect is small but real. `CheckIo` reports the file and line of its call, so a failure while the control file is read will name a different line number than it does today. The code and the exit behaviour do not depend on that number, and any edit higher up in the file has the same effect. No declaration changes either: `DoorMain` keeps its signature, and the new functions are in the unnamed namespace.

The existing runs through `DoorMain` are the right guard for this, since the whole claim is that nothing observable moves. A test should pin the full output and the noted outcome for one saved entry and one empty one. It is also worth having two runs in a row in one process, the first saving `hello` and the second leaving the field empty. The second must append nothing, which now follows from `entry` being local and no longer from a manual reset.

@@ -1,4 +1,5 @@
-// The door's main flow. File names are parameter 4 followed directly by the
+// The door's main flow: a function for each stage of the call, and DoorMain,
+// at the end, which runs them in order. File names are parameter 4 followed directly by the
 // file's own name. Every output goes through SendText, so each character it
 // writes is a checked operation: a failure left pending by an unchecked open
 // or write ends the run at the next output, with its code.
@@ -33,11 +34,12 @@
   ShortText boardLine;
 };
 
-DoorControlRecord DoorControl;
+// Only the files are kept here, the text files for their read buffers, which
+// are large for a stack. What one stage learns for a later one, the control
+// record and the caller's entry, is handed on by DoorMain.
 TextFile ControlFile;
 TextFile ScreenFile;
 EntriesFile Entries;
-ShortText EntryText;
 
 ShortText DoorFileName(const char* name) { return ParamText(4) + ShortText(name); }
 
@@ -47,17 +49,19 @@
 // it as anywhere else.
 void WhileEntriesLocked() { LocalKeyWaiting(); }
 
-void ReadControlFile() {
+DoorControlRecord ReadControlFile() {
+  DoorControlRecord control;
   NameSettingsFile(ControlFile, DoorFileName("pelnix.ctl"));
   OpenForReading(ControlFile);
-  DoorControl.column = ReadNumberLine(ControlFile, 1);
-  DoorControl.row = ReadNumberLine(ControlFile, 2);
-  DoorControl.maxLength = ReadNumberLine(ControlFile, 3);
-  DoorControl.foreground = ReadNumberLine(ControlFile, 4);
-  DoorControl.boardLine = ReadLine(ControlFile);
+  control.column = ReadNumberLine(ControlFile, 1);
+  control.row = ReadNumberLine(ControlFile, 2);
+  control.maxLength = ReadNumberLine(ControlFile, 3);
+  control.foreground = ReadNumberLine(ControlFile, 4);
+  control.boardLine = ReadLine(ControlFile);
   CheckIo();
   CloseTextFile(ControlFile);
   CheckIo();
+  return control;
 }
 
 // In runs, each with its carrier test, that both sides receive as they
@@ -79,35 +83,58 @@
   CheckIo();
 }
 
+// Comes before the entry field: a file that cannot be opened then ends the
+// run at the field's first output, not after the caller has typed.
+void OpenEntries() {
+  NameEntriesFile(Entries, DoorFileName("pelnix.dat"), WhileEntriesLocked);
+  OpenEntriesFile(Entries);
+}
+
+// The text the caller leaves in the entry field.
+ShortText AskForEntry(const DoorControlRecord& field) {
+  ShortText entry = EditLine(ShortText(), field.column, field.row, field.maxLength,
+                             field.foreground, 0);
+  // An idle caller, or one out of time, leaves with the empty entry.
+  ReportFieldTimeOut();
+  return entry;
+}
+
+// Saves the entry, or drops an empty one, and leaves the message that says
+// which on the screen for a moment.
+void SaveOrAbort(const ShortText& entry) {
+  if (entry.Empty()) {
+    SendText(AnsiGotoXY(35, 16) + AnsiColor(7, 0) + ShortText("aBoRTiNG"));
+  } else {
+    AppendEntry(Entries, entry);
+    SendText(AnsiGotoXY(30, 16) + AnsiColor(7, 0) + ShortText("SaViNG youR PeLNiX"));
+    // The message's output checked the save: the entry is in the file.
+    NoteCallOutcome(CallOutcome::kSaved, 0, entry.View());
+  }
+  Pause(110);
+}
+
+// The last screen, which sends the caller back to the board.
+void SayGoodbye(const ShortText& boardLine) {
+  ClearScreen();
+  SendText(AnsiColor(7, 0) + ShortText("THaNX FoR uSiNG PeLNiX V2.0 - CoDe By ZaNDoRiK"));
+  SendText(AnsiGotoXY(0, 2) + AnsiColor(7, 0) + ReturningText(boardLine));
+  Pause(60);
+}
+
 }  // namespace
 
 void DoorMain() {
-  ReadControlFile();
+  const DoorControlRecord control = ReadControlFile();
   ShowScreenFile();
 
-  NameEntriesFile(Entries, DoorFileName("pelnix.dat"), WhileEntriesLocked);
-  OpenEntriesFile(Entries);
-
-  EntryText = ShortText();
-  EntryText = EditLine(EntryText, DoorControl.column, DoorControl.row, DoorControl.maxLength,
-                       DoorControl.foreground, 0);
-  // An idle caller, or one out of time, leaves with the empty entry.
-  ReportFieldTimeOut();
-  if (EntryText.Empty()) {
-    SendText(AnsiGotoXY(35, 16) + AnsiColor(7, 0) + ShortText("aBoRTiNG"));
-  } else {
-    AppendEntry(Entries, EntryText);
-    SendText(AnsiGotoXY(30, 16) + AnsiColor(7, 0) + ShortText("SaViNG youR PeLNiX"));
-    // The message's output checked the save: the entry is in the file.
-    NoteCallOutcome(CallOutcome::kSaved, 0, EntryText.View());
-  }
-  Pause(110);
+  OpenEntries();
+  const ShortText entry = AskForEntry(control);
+  SaveOrAbort(entry);
   CloseEntriesFile(Entries);
 
-  ClearScreen();
-  SendText(AnsiColor(7, 0) + ShortText("THaNX FoR uSiNG PeLNiX V2.0 - CoDe By ZaNDoRiK"));
-  SendText(AnsiGotoXY(0, 2) + AnsiColor(7, 0) + ReturningText(DoorControl.boardLine));
-  Pause(60);
-  if (EntryText.Empty()) NoteCallOutcome(EmptyFieldOutcome());
+  SayGoodbye(control.boardLine);
+  // Noted only here, behind the goodbye: a run that ends earlier has another
+  // outcome than an empty field.
+  if (entry.Empty()) NoteCallOutcome(EmptyFieldOutcome());
   HaltProgram(0);
 }
